Search results for incomplete records read as if something had broken. Stored records may lack members, which then arrive as empty text. The palette lines still print the separators around them: " · 2025-03-14", "₹199/", " habit", "Quick ", or a goal's progress with a trailing space. Worse, a reminder without a title, an event without a title or a vehicle without a name can be found through another field and is listed with a blank label. Every result should carry a readable label, and sub-lines should contain only the parts that exist. Lines of complete records must stay exactly as they are.

The result lines are assembled by plain string concatenation, which assumes that every member of a record holds text. The reminder line is `r.category + " · " + r.date`, the medication line is `m.dosage + " · " + m.form`, and the others follow the same pattern with a slash, a space or a fixed word. When one side is empty, the separator is still printed and points at nothing.

Empty members are a normal case in this program. The record codec reads leniently: a member that is missing from the stored JSON, or that has another type, leaves the field at its zero value, and it does not even keep the default written in the struct. A `Subscription` whose stored object has no `cycle` therefore has an empty cycle, although the struct declares "monthly". Some fields are also documented as optional or clearable, so they can be empty without any damage to the data.

The sub-lines are the mild half of the problem. A subscription of 199 without a cycle reads "₹199/", a habit without a frequency reads " habit" with a leading space, and a template without a kind reads "Quick " with a trailing one. The user can still guess what is meant, but the line looks like a failure of the program and does not show that the record is merely incomplete.

The labels are the serious half. An event matches when either `e.title` or `e.personName` contains the typed text, yet its label is always `e.title`. A vehicle matches on `v.name` or `v.regNumber`, yet its label is always `v.name`. So an event found through its person, or a vehicle found through its registration number, can appear with no name at all. Reminders go through `reminderTexts`, which supplies the title and the description, so an untitled reminder has the same problem.

The transaction line already shows the right approach to labels: `t.note.empty() ? t.category : t.note` uses the category when there is no note. I want the other three kinds to follow that rule, so that the field the record was found by becomes its label. A generic word such as "Untitled" would also fill the gap, but it would hide the one useful text that the record still has.

For the sub-lines I add one small helper in the anonymous namespace, `joinParts`, which takes two texts and a separator and writes the separator only when both texts are non-empty. One empty part leaves the other standing alone, and two empty parts give an empty string. The alternative is a conditional expression at each line, but that would repeat the same test eight times, and the next kind added to the palette could easily forget it.

The helper takes the separator as a parameter because the lines do not all use " · ". Goals put a space before the unit, subscriptions put a slash before the cycle, habits put a space before the word "habit", and templates put one after "Quick". With the separator passed in, all of these follow the same rule and none of them needs a special form of its own.

Take an event with an empty title, the person "Neighbour" and the date "2025-03-14", and the typed text "neigh". Today `has(e.personName)` holds, so the result has the label "" and the sub-line "Neighbour · 2025-03-14". With the new lines the label is "Neighbour" and the sub-line is "2025-03-14". The person moves up to the label and is not repeated below it, which is why the sub-line also depends on whether the event has a title.

Now take a goal with `currentValue` 3, `targetValue` 10 and an empty unit. Today its sub-line is "3/10 " with a space at the end, and afterwards it is "3/10". If the unit is "km", both versions give "3/10 km". The same holds for the other kinds: as long as both parts are present, `joinParts` produces the same characters as the concatenation it replaces.

Vehicles need a little care, because the model already stands in for a missing registration number in the sub-line. For a vehicle with a name, that stays as it is: the registration number if there is one, otherwise the model. A vehicle without a name must have matched on its registration number, so that number becomes the label and the sub-line shows the model. If the model is empty too, the sub-line is empty, which is what a named vehicle with neither value already gets today.

A reminder's description can be long, so I do not want to use the whole of it as a label. `text::firstCharacters` cuts a UTF-8 text after a number of code points, so it does not split a character, and 60 is enough to recognise a reminder on one line. The typed text may lie beyond that cut, but the label still identifies the record. A short description is shown in full.

I test with `empty()` and do not trim first, because that is what the transaction and vehicle lines already do. The matching conditions, the caps and the order of the kinds are not touched, so the same records are found in the same order and only their texts differ. The fallback labels are never empty themselves: `searchResults` gets past its blank check only with a typed text that has at least one visible character, and the field that matched contains it.

The palette passes its `SearchCache` to `searchResults`, and the tests compare the results with a cache against the results without one. That equality should hold, because for reminders and transactions the same lambda builds the line whether or not a cache is given. No signature changes, so the palette and the tests compile as before.

A test should pin down each label fallback: an untitled reminder found by its description, including one longer than 60 characters, an untitled event found by its person, and an unnamed vehicle found by its registration number. It should also check one record with an empty member for each kind that joins two parts, and compare the whole sub-line so that a stray space or separator fails. A complete record of each kind belongs beside them to show that its line is unchanged. Any existing expectation that spells out a dangling separator would have to follow, and that still has to be checked.

@@ -24,6 +24,18 @@
 std::string textMember(const JsonRecord& record, std::string_view name) {
   const json::Value* v = record.find(name);
   return v && v->isString() ? v->asString() : std::string();
+}
+
+// `first` and `second` with `separator` between them, for the sub-line of a result. Records are
+// read leniently, so a member that the stored document lacks arrives here as an empty text. The
+// other part then stands alone, without the separator; two empty parts give an empty text.
+std::string joinParts(std::string_view first, std::string_view separator,
+                      std::string_view second) {
+  std::string out(first);
+  if (!first.empty() && !second.empty())
+    out += separator;
+  out += second;
+  return out;
 }
 
 // Up to `cap` records of `list`, in order, for which `matches` holds, each turned into a result.
@@ -300,14 +312,25 @@
   // search, so `s.reminders` is passed to both calls.
   addSearched(out, s.reminders, cache ? &cache->reminders(s.reminders) : nullptr, q, 3,
               reminderTexts, [](const Reminder& r) {
-                return SearchResult{"Reminders", "🔔",      r.title, r.category + " · " + r.date,
-                                    "reminders", "#F59E0B"};
+                // A reminder without a title was found by its description, so the start of the
+                // description names the line. The match itself may lie further on.
+                return SearchResult{"Reminders",
+                                    "🔔",
+                                    r.title.empty() ? text::firstCharacters(r.description, 60)
+                                                    : r.title,
+                                    joinParts(r.category, " · ", r.date),
+                                    "reminders",
+                                    "#F59E0B"};
               });
   addMatches(
       out, s.medications, 3, [&](const Medication& m) { return has(m.name); },
       [](const Medication& m) {
-        return SearchResult{"Medications", "💊",      m.name, m.dosage + " · " + m.form,
-                            "medications", "#EF4444"};
+        return SearchResult{"Medications",
+                            "💊",
+                            m.name,
+                            joinParts(m.dosage, " · ", m.form),
+                            "medications",
+                            "#EF4444"};
       });
   addSearched(out, s.transactions, cache ? &cache->transactions(s.transactions) : nullptr, q, 3,
               transactionTexts, [](const Transaction& t) {
@@ -316,14 +339,19 @@
                 return SearchResult{"Money",
                                     "💳",
                                     t.note.empty() ? t.category : t.note,
-                                    t.type + " · ₹" + json::numberText(t.amount),
+                                    joinParts(t.type, " · ", "₹" + json::numberText(t.amount)),
                                     "money",
                                     "#06B6D4"};
               });
   addMatches(
       out, s.habits, 3, [&](const Habit& h) { return has(h.name); },
       [](const Habit& h) {
-        return SearchResult{"Habits", "🎯", h.name, h.frequency + " habit", "habits", "#8B5CF6"};
+        return SearchResult{"Habits",
+                            "🎯",
+                            h.name,
+                            joinParts(h.frequency, " ", "habit"),
+                            "habits",
+                            "#8B5CF6"};
       });
   addSearched(out, s.notes, cache ? &cache->notes(s.notes) : nullptr, q, 3, noteTexts,
               [](const Note& n) {
@@ -340,31 +368,52 @@
   addMatches(
       out, s.goals, 2, [&](const Goal& g) { return has(g.title); },
       [](const Goal& g) {
-        return SearchResult{
-            "Goals", "🚀",
-            g.title, numberText(g.currentValue) + "/" + numberText(g.targetValue) + " " + g.unit,
-            "goals", "#8B5CF6"};
+        // A goal may be a bare count without a unit; its progress then ends at the target.
+        const std::string progress = numberText(g.currentValue) + "/" + numberText(g.targetValue);
+        return SearchResult{"Goals",
+                            "🚀",
+                            g.title,
+                            joinParts(progress, " ", g.unit),
+                            "goals",
+                            "#8B5CF6"};
       });
   addMatches(
       out, s.subscriptions, 2, [&](const Subscription& sub) { return has(sub.name); },
       [](const Subscription& sub) {
-        return SearchResult{"Subscriptions", "🔄",
-                            sub.name,        "₹" + numberText(sub.amount) + "/" + sub.cycle,
-                            "subscriptions", "#10B981"};
+        // Without a cycle the price stands alone, rather than as a price per nothing.
+        return SearchResult{"Subscriptions",
+                            "🔄",
+                            sub.name,
+                            joinParts("₹" + numberText(sub.amount), "/", sub.cycle),
+                            "subscriptions",
+                            "#10B981"};
       });
   addMatches(
       out, s.events, 2, [&](const Event& e) { return has(e.title) || has(e.personName); },
       [](const Event& e) {
-        return SearchResult{"Events", "🎊",      e.title, e.personName + " · " + e.eventDate,
-                            "events", "#EC4899"};
+        // An event without a title was found by its person. The person then names the line and is
+        // not repeated in the sub-line.
+        const bool titled = !e.title.empty();
+        return SearchResult{"Events",
+                            "🎊",
+                            titled ? e.title : e.personName,
+                            titled ? joinParts(e.personName, " · ", e.eventDate) : e.eventDate,
+                            "events",
+                            "#EC4899"};
       });
   addMatches(
       out, s.vehicles, 2, [&](const Vehicle& v) { return has(v.name) || has(v.regNumber); },
       [](const Vehicle& v) {
-        // The model stands in for a missing registration number but is not itself searched.
-        return SearchResult{"Vehicles", "🚗",
-                            v.name,     v.regNumber.empty() ? v.model : v.regNumber,
-                            "vehicle",  "#06B6D4"};
+        // A vehicle without a name was found by its registration number, which then names the
+        // line. The model stands in for the number in the sub-line when the number is missing or
+        // already used as the label; the model is not itself searched.
+        const bool named = !v.name.empty();
+        return SearchResult{"Vehicles",
+                            "🚗",
+                            named ? v.name : v.regNumber,
+                            named && !v.regNumber.empty() ? v.regNumber : v.model,
+                            "vehicle",
+                            "#06B6D4"};
       });
   // The "#" has to be the very first character; with a space before it, this step is skipped. For
   // "#tr" the needle becomes "tr", already lowered as part of `q`.
@@ -384,9 +433,12 @@
   addMatches(
       out, s.templates, 2, [&](const JsonRecord& t) { return has(textMember(t, "name")); },
       [](const JsonRecord& t) {
-        return SearchResult{
-            "Template", "⚡",      textMember(t, "name"), "Quick " + textMember(t, "kind"),
-            "settings", "#F59E0B"};
+        return SearchResult{"Template",
+                            "⚡",
+                            textMember(t, "name"),
+                            joinParts("Quick", " ", textMember(t, "kind")),
+                            "settings",
+                            "#F59E0B"};
       });
   return out;
 }
